The hostile dataset tests say that nubex-import refuses a bad file at once, but nothing in them checks this. If the importer loops or waits forever on one of these files, the test waits with it: the case neither passes nor fails, and nothing says which file was to blame. An importer that does not end within a generous time should be stopped, and its case should fail with a message that says so. A death by signal should be reported with the signal's number. The existing checks on exit status, error text and missing catalog must stay.

The opening comment promises that a hostile file ends in error 20051 with exit status 2 "at once". The test body checks the status, the error text and the absence of c.db, but not the "at once". It starts the importer with std::system, which returns only when the command has ended. If the importer never ends, std::system never returns, and none of the assertions below it is reached.

That matters more here than in most tests, because the files are made to provoke exactly this fault: a stream of zeros, endless lines, counts no world has. A reader that keeps looking for the end of a line, or loops on a count, is the likely regression. Today such a regression shows up as a stalled test binary, which something outside the test has to kill, and the cases after it in the same process do not run. The error text written so far is not shown either, since err.txt is read only after std::system returns.

Measuring the elapsed time around std::system would not be enough. A clock check after the call catches a slow importer but not one that never finishes, because the check itself is never reached. The deadline has to be held by something that can still act while the importer runs, so the test needs the child's process id, and std::system does not give it.

Putting an external timeout command in front of the shell line would be shorter. However, it adds a dependency on another program, and its own exit codes would then be mixed with the importer's. I prefer to start the importer directly with posix_spawnp and to poll waitpid with WNOHANG until either the child has ended or kTimeLimit has passed. The arguments stay the same: -d, the dataset, the catalog. File actions open /dev/null as stdin and err.txt as stderr, as the shell redirections do now. I use posix_spawnp rather than posix_spawn so that a program name without a slash is still searched for in PATH, as the shell does. With no shell involved, the quoting and the comment about it have no purpose any more.

RunImporter returns a std::optional<int>: the wait status when the importer ended by itself, and nothing when it had to be stopped. In the second case the function sends SIGKILL and then waits once more without WNOHANG, so that no zombie is left and the child no longer writes into the scratch folder when the test reads err.txt. The loop calls waitpid before it looks at the clock, so an importer that ends during the last sleep is still counted as having ended. If posix_spawnp itself fails, I throw std::system_error with the program's name. GoogleTest normally reports that as a failure of the case, which is clearer than a misleading exit status.

The limit has to be generous, because this should detect an importer that hangs and not measure performance. A build with sanitizers on a busy machine can be many times slower than a normal one, so I take 30 seconds. The importer is meant to read the file as a stream and refuse a bad first line before reading the rest, so a correct run should stay far below that. The poll interval of 10 milliseconds adds at most about that much to each case.

Take an importer that behaves correctly. It exits with 2, so the raw wait status is 512, WIFEXITED holds and WEXITSTATUS gives 2, both today and with the new code. Now take one that loops forever on its file. Today std::system blocks and the case has no result. With the new code, RunImporter returns std::nullopt after about 30 seconds, the first assertion fails with "nubex-import was still running after 30 s", followed by whatever stderr holds, and the next case can run.

A crash also becomes easier to read. With std::system, a segmentation fault can reach the test as the shell's exit status 139, or as a raw status of 11, depending on whether the shell replaces itself with the importer. In the second case ASSERT_TRUE(WIFEXITED(raw)) fails without any explanation. Once the importer is a direct child, the raw status is the importer's own, and the assertion can print signal 11 together with the error text.

The remaining checks keep their conditions: exit status 2, "Error 20051: " at the start of the text, the fragment from inMessage, and no c.db. The time assertion has to come first, since the status may be read only when there is one. The opening comment should also say what happens when the limit is passed, so that a reader knows "at once" is now enforced. The cstdlib include goes, because std::system is what needed it here.

@@ -1,12 +1,21 @@
 // Dataset files made to hurt the importer (counts no world has, a stream of zeros, endless lines,
 // more rows than announced) end, as the user runs nubex-import, in the documented dataset error
-// (20051, exit status 2) at once, and no catalog is made.
+// (20051, exit status 2) at once, and no catalog is made. An importer still running after
+// kTimeLimit is killed and its case fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "test_world.h"
 
@@ -14,6 +23,10 @@
 
 using import_test::ScratchDir;
 using import_test::WorldText;
+
+// Far more than refusing a file takes, even in a slow build on a busy machine: only an importer
+// that hangs or loops gets there.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 // One hostile case: a name for the test, a fragment the error text must carry, and a generator
 // called only inside the test body.
@@ -59,22 +72,55 @@
      }},
 };
 
+// Runs nubex-import on `dataset` and `catalog`, with stdin from /dev/null and stderr to `errFile`.
+// Gives its wait status, or nothing when it was still running after kTimeLimit and was killed.
+std::optional<int> RunImporter(const std::filesystem::path& dataset,
+                               const std::filesystem::path& catalog,
+                               const std::filesystem::path& errFile) {
+    std::string program = NUBEX_IMPORT_PROGRAM;
+    std::string option = "-d";
+    std::string from = dataset.string();
+    std::string to = catalog.string();
+    char* argv[] = {program.data(), option.data(), from.data(), to.data(), nullptr};
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &files, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), program);
+
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == child) return status;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);  // leaves no zombie, and nobody writing to the folder
+    return std::nullopt;
+}
+
 class HostileDatasetTest : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileDatasetTest, EndsInTheDatasetErrorAndMakesNoCatalog) {
     ScratchDir dir;
     import_test::WriteGzip(dir / "w.tsv.gz", GetParam().content());
-    // Every path is single-quoted for the shell; stderr goes to err.txt and stdin is /dev/null.
-    const std::string command = std::string("'") + NUBEX_IMPORT_PROGRAM + "' -d '" +
-                                (dir / "w.tsv.gz").string() + "' '" + (dir / "c.db").string() +
-                                "' 2>'" + (dir / "err.txt").string() + "' </dev/null";
-    // std::system gives a wait status, so WIFEXITED must hold before WEXITSTATUS reads the exit
-    // code.
-    const int raw = std::system(command.c_str());
+    const std::optional<int> status =
+        RunImporter(dir / "w.tsv.gz", dir / "c.db", dir / "err.txt");
     const std::string err = mundor::test::ReadFile(dir / "err.txt");
 
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << err;
+    ASSERT_TRUE(status.has_value())
+        << "nubex-import was still running after " << kTimeLimit.count() << " s\n" << err;
+    // It is a wait status, so WIFEXITED must hold before WEXITSTATUS reads the exit code.
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "nubex-import died of signal " << WTERMSIG(*status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << err;
     // rfind at position 0 checks that the text starts with the error number.
     EXPECT_EQ(err.rfind("Error 20051: ", 0), 0u) << err;
     EXPECT_NE(err.find(GetParam().inMessage), std::string::npos) << err;
